The import session tests look closely at the plan and the preview, but they say little about what a store actually leaves in the collection. Please cover that: a file with a refused line stores nothing by default, and the same session stores properly once the choice is corrected. Importing lines the collection already holds should be able to skip them. A cancelled store should leave nothing and be repeatable. A CSV file's picture should come from that file's own folder. Also pin switching new classifications back to being added, storing from a zipped collection, and recognition by the .tc name.

The purpose of an import session is to put stamps into a collection, so the tests should follow it that far. Today the decimal separator test stops once the plan has a problem in the Price Paid column. The classification test does call store, but it then checks only out.stored, out.newCodes and the number of countries. The zipped collection's session is even declared const, so that test cannot call store on it at all. A store that wrote the wrong description would get past all three of these places.

The simplest evidence is the collection itself. I want a fixture helper, storedDescriptions, that reads the descr column of table stamp in stampid order and returns it as a QStringList. One comparison then shows how many stamps a store left, which ones they are and in what order. The collection fixture already has a column method that returns a query's column as text, so the helper is a thin wrapper around it.

The shared test support also has storedStamps, which reads every field of every stamp except its number into a map. I prefer descriptions here. The question in these cases is whether the right lines arrived, and a full map would tie the session tests to field names and stored forms that the session does not decide. The preview already covers the individual values in these tests.

A second helper, store, calls the session's own store with the images folder, the sameBytes converter and the given choices. The choices default to a plain ImportChoices, in which goodLinesOnly and skipDuplicates are both false. That keeps the cases short, and a case that needs a special converter or a progress callback still calls s.store directly. The existing goodOnly call can stay as it is.

The decimal separator case gives the first worked example. The file has one line, with the description Écu and the price 1,50. With the point chosen, the plan has refusals and the test ends there. I continue from that state: a store with default choices must give Result::Refused, a stored count of 0 and an empty list of descriptions. ImportChoices promises that nothing is stored while any line is refused, and this pins it through the session.

Then I choose the comma again in the same session. The plan must have no refusals, the Price Paid preview must read 1.50, and the store must report Result::Stored with a count of 1. The collection then holds exactly Écu. This matters because a user meets the refusal first and corrects the setting afterwards, so a refused store must not spoil the session. It also shows that the accented letter survives the way from a Windows-1252 file into the collection.

In the classification test, the session is switched to KeepInNotes, and the notes preview becomes country: Narnia. Nothing checks the way back. I set NewCodes::Add again and expect two new codes, a Country preview that contains Narnia and an empty Notes preview. I use contains for the country because the preview marks a new classification as such, and the wording of that mark is not this test's business. Afterwards I choose KeepInNotes again, so that the existing store checks still run under the setting they were written for.

That store also deserves two more checks. The Atlantis line is the refused one, so out.leftOut should be 1 beside out.stored, which is already expected to be 1. The descriptions should be just One. Without the second check, a store that counted correctly but wrote the wrong line would still pass.

Duplicates are the second worked example. The first file holds One, 1, 1900 and Two, 2, 1901, and a second file holds the same two lines plus Three, 3, 1902. The plan compares description, catalogue number, country and year, so the second session should find 2 duplicates. With skipDuplicates set, it stores 1 stamp, reports 2 as skipped and leaves One, Two, Three in the collection. I add the third line on purpose, because a store that skipped everything would also look right if the second file held nothing new.

Cancelling needs some care about size. Progress is told every ProgressStep stamps, which is 256, so a file of two lines might finish without the callback ever being asked. I therefore generate 2 * ProgressStep lines, which makes 512, and pass a callback that always returns false. The outcome must be Result::Cancelled and the collection must stay empty. I do not check the stored count of a cancelled outcome, since the emptiness of the collection is what counts. A second store from the same session must then bring in all 512 stamps.

For pictures, I want to know which bytes the session hands to the converter, not how the images folder names its files. The CSV file and penny.png sit together in a subfolder, and the second column is given the picture role explicitly, so the case does not depend on how its header is matched. A small lambda records what it receives and returns it unchanged. The test expects exactly one conversion, with the PNG's own bytes, and no picture problems. It makes the images folder beforehand, because whether a store creates that folder is probably a matter for the store's own tests.

For the zipped collection, dropping const lets the test store what it previews. It expects one stamp, Penny Black, which confirms that this kind of file goes through the same store as a CSV file. I also write a plain CSV text under a .tc name and expect isTellicoFile to accept it, because the function's contract lists the name as sufficient by itself. The neighbouring check covers the opposite case, a .csv name that must not be accepted. I leave open what opening such a misnamed file does, since this case is about recognition.

All of this stays on the test side and uses the session's public interface, so the program's behaviour does not change. The existing expectations stay in place, and each new one follows from what the import headers promise. The main assumption is that a freshly created collection starts without stamps. The fixture's description of it as fresh supports that, and the empty list after the refused store would show it at once if it were wrong. The comment at the top should also mention that stores are now read back.

@@ -4,7 +4,9 @@
  * the bytes to a temporary path before each session is built, so the session always reads from
  * disk. Later calls such as setRole, setFormat, setDecimalSeparator and setNewCodes change the
  * session, and each test then checks the plan, the preview and the stored outcome again. Tellico
- * files are recognised both through the session and through isTellicoFile.
+ * files are recognised both through the session and through isTellicoFile. What a store leaves in
+ * the collection is read back too, after refused, cancelled and repeated imports as well as after
+ * plain ones.
  */
 #include "exchange/importsession.h"
 #include "exchange_support.h"
@@ -29,6 +31,18 @@
     ImportSession open(const QString& name, const QByteArray& bytes) {
         writeBytes(path(name), bytes);
         return ImportSession(*db, regional, path(name));
+    }
+
+    // The descriptions the collection holds, in the order of the stamps' numbers, so that one
+    // comparison shows how many stamps a store left and which ones.
+    QStringList storedDescriptions() {
+        return column(QStringLiteral("select descr from stamp order by stampid"),
+                      QStringLiteral("descr"));
+    }
+
+    // Stores the session's plan, with any pictures taken as they are.
+    ImportOutcome store(ImportSession& s, const ImportChoices& choices = {}) {
+        return s.store(path(QStringLiteral("images")), sameBytes, choices);
     }
 
     // Finds the preview cell of the stamp at index stamp under the header caption given; an
@@ -92,6 +106,19 @@
     EXPECT_EQ(s.detectedDecimalSeparator(), QLatin1Char(','));
     ASSERT_TRUE(s.plan().hasRefusals());
     EXPECT_EQ(s.plan().problems().front().column, QStringLiteral("Price Paid"));
+    // While a line is refused, a store with the default choices leaves the collection empty.
+    const ImportOutcome refused = store(s);
+    EXPECT_EQ(refused.result, ImportOutcome::Result::Refused);
+    EXPECT_EQ(refused.stored, 0);
+    EXPECT_EQ(storedDescriptions(), QStringList());
+    // With the comma chosen again, the same session stores the line.
+    s.setDecimalSeparator(QLatin1Char(','));
+    EXPECT_FALSE(s.plan().hasRefusals());
+    EXPECT_EQ(previewOf(s, 0, "Price Paid"), QStringLiteral("1.50"));
+    const ImportOutcome corrected = store(s);
+    EXPECT_EQ(corrected.result, ImportOutcome::Result::Stored);
+    EXPECT_EQ(corrected.stored, 1);
+    EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("Écu")});
 }
 
 TEST_F(Session, NewClassificationsAreAddedOrKeptInTheNotesAndOnlyThoseStoredAreAsked) {
@@ -112,6 +139,12 @@
     EXPECT_TRUE(s.plan().newCodes().empty());
     EXPECT_EQ(previewOf(s, 0, "Country"), QString());
     EXPECT_EQ(previewOf(s, 0, "Notes"), QStringLiteral("country: Narnia"));
+    // The choice can be taken back: the countries are new again and leave the notes.
+    s.setNewCodes(NewCodes::Add);
+    EXPECT_EQ(s.plan().newCodes().size(), 2u);
+    EXPECT_TRUE(previewOf(s, 0, "Country").contains(QStringLiteral("Narnia")));
+    EXPECT_EQ(previewOf(s, 0, "Notes"), QString());
+    s.setNewCodes(NewCodes::KeepInNotes);
     // Counted before the store so the test can show that keeping codes in the notes adds no
     // country.
     const std::int64_t countries =
@@ -120,6 +153,65 @@
     EXPECT_EQ(out.stored, 1);
     EXPECT_EQ(out.newCodes, 0);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from country")).toInteger(), countries);
+    EXPECT_EQ(out.leftOut, 1);
+    EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("One")});
+}
+
+TEST_F(Session, LinesTheCollectionAlreadyHoldsCanBeSkipped) {
+    ImportSession first = open(QStringLiteral("first.csv"), "descr,catnum,Year\n"
+                                                            "One,1,1900\n"
+                                                            "Two,2,1901\n");
+    EXPECT_EQ(first.plan().duplicateCount(), 0);
+    EXPECT_EQ(store(first).stored, 2);
+    // The same two lines and a new one, so that skipping everything would not pass.
+    ImportSession again = open(QStringLiteral("again.csv"), "descr,catnum,Year\n"
+                                                            "One,1,1900\n"
+                                                            "Two,2,1901\n"
+                                                            "Three,3,1902\n");
+    EXPECT_EQ(again.plan().duplicateCount(), 2);
+    ImportChoices newOnly;
+    newOnly.skipDuplicates = true;
+    const ImportOutcome out = store(again, newOnly);
+    EXPECT_EQ(out.stored, 1);
+    EXPECT_EQ(out.skippedDuplicates, 2);
+    EXPECT_EQ(storedDescriptions(), (QStringList{QStringLiteral("One"), QStringLiteral("Two"),
+                                                 QStringLiteral("Three")}));
+}
+
+TEST_F(Session, ACancelledStoreLeavesNothingAndCanBeRepeated) {
+    // Progress is told every ProgressStep stamps, so a shorter file might never ask the callback.
+    const std::int64_t lines = 2 * ProgressStep;
+    QByteArray bytes("descr,Year\n");
+    for (std::int64_t i = 1; i <= lines; ++i)
+        bytes += "Stamp " + QByteArray::number(i) + ",1900\n";
+    ImportSession s = open(QStringLiteral("long.csv"), bytes);
+    const ImportOutcome cancelled =
+        s.store(path(QStringLiteral("images")), sameBytes, ImportChoices(),
+                [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(cancelled.result, ImportOutcome::Result::Cancelled);
+    EXPECT_EQ(storedDescriptions(), QStringList());
+    EXPECT_EQ(store(s).stored, lines);
+    EXPECT_EQ(storedDescriptions().size(), lines);
+}
+
+TEST_F(Session, APictureIsReadFromTheFolderOfTheCsvFile) {
+    const QByteArray png = pngPicture(qRgb(200, 30, 30));
+    writeBytes(path(QStringLiteral("in/penny.png")), png);
+    ImportSession s = open(QStringLiteral("in/pictures.csv"), "descr,Photo file\n"
+                                                              "Penny Black,penny.png\n");
+    s.setRole(1, target("picture"));
+    EXPECT_EQ(s.plan().stamps()[0].picture, QStringLiteral("penny.png"));
+    QDir().mkpath(path(QStringLiteral("images")));
+    // The converter is given the picture's own bytes, so it shows what the session read.
+    QList<QByteArray> converted;
+    const auto convert = [&converted](const QByteArray& picture, QString*) {
+        converted << picture;
+        return picture;
+    };
+    const ImportOutcome out = s.store(path(QStringLiteral("images")), convert, ImportChoices());
+    EXPECT_EQ(out.stored, 1);
+    EXPECT_TRUE(out.pictureProblems.empty());
+    EXPECT_EQ(converted, QList<QByteArray>{png});
 }
 
 TEST_F(Session, ATellicoFileIsKnownByItsContentAsWellAsItsName) {
@@ -135,10 +227,16 @@
     EXPECT_TRUE(isTellicoFile(path(QStringLiteral("zipped.zip"))));
     EXPECT_TRUE(isTellicoFile(path(QStringLiteral("plain.xml"))));
     EXPECT_FALSE(isTellicoFile(path(QStringLiteral("tellico.csv"))));
-    const ImportSession s(*db, regional, path(QStringLiteral("zipped.zip")));
+    // A .tc name is enough by itself, whatever the file holds.
+    writeBytes(path(QStringLiteral("named.tc")), "descr\nOne\n");
+    EXPECT_TRUE(isTellicoFile(path(QStringLiteral("named.tc"))));
+    ImportSession s(*db, regional, path(QStringLiteral("zipped.zip")));
     EXPECT_TRUE(s.isTellico());
     EXPECT_EQ(s.title(), QStringLiteral("My Stamps"));
     EXPECT_EQ(previewOf(s, 0, "Description"), QStringLiteral("Penny Black"));
+    // It is stored through the session just as a CSV file is.
+    EXPECT_EQ(store(s).stored, 1);
+    EXPECT_EQ(storedDescriptions(), QStringList{QStringLiteral("Penny Black")});
     writeTellicoFile(path(QStringLiteral("books.tc")), tellicoXml(2, QString()));
     // A file built with 2 instead of 9 as tellicoXml's first argument is refused with ImportError.
     EXPECT_THROW(ImportSession(*db, regional, path(QStringLiteral("books.tc"))), ImportError);
